The input test only partly pins the one-poll lag. The pointer position goes unchecked on the two middle polls, and pointer_y goes unchecked on the first. A button release is not covered, nor is a mouse state that comes and goes between two polls. The keyboard, which should be current at every poll, is not tested at all. Please extend the test to cover these cases, keeping the existing checks. A mistake that mixes the latest snapshot with the one before it would make clicks land on the wrong key, and today parts of it could pass unnoticed.

The lag test holds key 3 with the primary button at (100, 460), then the "INFO" button with both buttons at (300, 580), and polls four times. The intended rule is that pointer_x, pointer_y, button_down and hover_zone describe the snapshot before the latest, while mouse_state is the latest one. The state header says the same and describes keyboard_state as the latest keyboard snapshot, so the keyboard has no lag.

The present checks cover that rule unevenly. After the first poll they look at pointer_x but not pointer_y. After the second and third polls they look at hover_zone and button_down but not at the position. Only the last poll checks both coordinates. No key is held on the tape, so keyboard_state is never examined.

A concrete fault shows the gap. Suppose poll_input took pointer_y from the new snapshot but everything else from the old one. After the first poll pointer_y would be 460 instead of 0, and after the third it would be 580 instead of 460, while the zone and the buttons stayed right. On the last poll both snapshots hold 580, so the present test would pass. With pointer_y expected to be 0 after the first poll, the same fault fails at once.

For the keyboard, the simplest addition is to hold Escape during the first tape step and nothing during the second. The first poll must then already show Escape down, although hover_zone is still 0. The third poll must show it up, although hover_zone is still 3 and button_down still 1. That puts the two behaviours side by side on the same polls, which explains the difference better than a separate keyboard test would. I choose Escape because the platform layer already gives it a meaning: a request to close the window reads as Escape held down. The test calls only poll_input and not the game's loop, so holding it should not end anything.

Two situations need tapes of their own, because the existing tape changes place and buttons together and only once. The first is a release on the spot. Key 3 is held, then the button is let go at the same position, then the pointer moves to (142, 580), which the boundary cases put in a gap between buttons. The poll that reads the release must still report button_down 1. The next poll reads the pointer in the gap but must report key 3 with button_down 0. Only the poll after that reports zone 0.

The second situation is a long pause between polls. The lag is counted in polls and not in time, so a press on "INFO" lasting from 0.010 to 0.020 seconds falls entirely between a poll at 0 and one at 0.025. The second poll must report (100, 460), button 1 and zone 3, which is what the first poll read, while mouse_state.x is already 41. The third poll must report (41, 460), no button and zone 1. The press in between appears in neither report. This documents a real property of polled input, and a lag measured in milliseconds would fail it.

Timing on the tape needs some care. The existing test rests exactly 0.010 and lands on the boundary between two steps, which works for one step. With three steps I would rather not depend on how sums of 0.010 round, so the new tests rest to 0.015 and 0.025, in the middle of a step. The last steps last 0.020, so the tape does not run out before the final poll.

Both new tests compare the same four values several times, so a small static function that takes the expected position, buttons and zone is worthwhile. It also takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line every time. I leave the existing test's expectations written out and only extend them. Rewriting them through the function would blur which checks were already there, and the comments beside those polls still fit.

Nothing outside the tests has to change. The expected values follow from the snapshot rule and from positions whose zones are already fixed: (100, 460) is key 3, (41, 460) is key 1 and (142, 580) is no zone. The opening comment should mention the keyboard, since the file now covers it. I also include the Allegro header directly, because the test now uses al_key_down and a key code itself and should not rely on another header to bring them in.

@@ -1,4 +1,6 @@
-// Hit zones at their boundaries, and the one-poll lag of pointer and buttons.
+// Hit zones at their boundaries, the one-poll lag of pointer and buttons, and the
+// keyboard, which has no lag.
+#include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -60,25 +62,32 @@
 {
     bench_reset();
     init_layout();
-    // Key 3 with the primary button, then the "INFO" button with both buttons.
-    bench_hold(0.010, 100, 460, 1);
+    // Key 3 with the primary button and Escape, then the "INFO" button with both buttons.
+    bench_hold(0.010, 100, 460, 1, {ALLEGRO_KEY_ESCAPE});
     bench_hold(0.010, 300, 580, 3);
 
     poll_input();  // the first poll knows nothing yet
     EXPECT_EQ(hover_zone, 0);
     EXPECT_EQ(button_down, 0);
     EXPECT_EQ(pointer_x, 0);
+    EXPECT_EQ(pointer_y, 0);
     EXPECT_EQ(mouse_state.x, 100);
+    EXPECT_TRUE(al_key_down(&keyboard_state, ALLEGRO_KEY_ESCAPE));  // the keyboard has no lag
 
     poll_input();
     EXPECT_EQ(hover_zone, 3);
     EXPECT_EQ(button_down, 1);
+    EXPECT_EQ(pointer_x, 100);
+    EXPECT_EQ(pointer_y, 460);
 
     platform_rest(0.010);
     poll_input();  // reads INFO, but still reports key 3
     EXPECT_EQ(hover_zone, 3);
     EXPECT_EQ(button_down, 1);
+    EXPECT_EQ(pointer_x, 100);
+    EXPECT_EQ(pointer_y, 460);
     EXPECT_EQ(mouse_state.buttons, 3);
+    EXPECT_FALSE(al_key_down(&keyboard_state, ALLEGRO_KEY_ESCAPE));
 
     poll_input();
     EXPECT_EQ(hover_zone, 53);
@@ -86,3 +95,54 @@
     EXPECT_EQ(pointer_x, 300);
     EXPECT_EQ(pointer_y, 580);
 }
+
+// Checks what the last poll reported of the mouse; when names the moment in a failure.
+static void expect_reported(int x, int y, int buttons, int zone, const char* when)
+{
+    EXPECT_EQ(pointer_x, x) << when;
+    EXPECT_EQ(pointer_y, y) << when;
+    EXPECT_EQ(button_down, buttons) << when;
+    EXPECT_EQ(hover_zone, zone) << when;
+}
+
+TEST(input, a_release_is_reported_one_poll_late)
+{
+    bench_reset();
+    init_layout();
+    // Key 3 pressed, let go on the spot, then the gap between two bottom buttons.
+    bench_hold(0.010, 100, 460, 1);
+    bench_hold(0.010, 100, 460, 0);
+    bench_hold(0.020, 142, 580, 0);
+
+    poll_input();
+    platform_rest(0.015);
+    poll_input();
+    EXPECT_EQ(mouse_state.buttons, 0);
+    expect_reported(100, 460, 1, 3, "as the release is read");
+    platform_rest(0.010);
+    poll_input();
+    EXPECT_EQ(mouse_state.x, 142);
+    expect_reported(100, 460, 0, 3, "as the gap is read");
+    poll_input();
+    expect_reported(142, 580, 0, 0, "in the gap");
+}
+
+// The lag is counted in polls, not in time: a press that comes and goes between two
+// polls is not reported.
+TEST(input, the_lag_is_one_poll_however_long_the_pause)
+{
+    bench_reset();
+    init_layout();
+    // Key 3 pressed, a short press on "INFO", then key 1 without a button.
+    bench_hold(0.010, 100, 460, 1);
+    bench_hold(0.010, 300, 580, 1);
+    bench_hold(0.020, 41, 460, 0);
+
+    poll_input();
+    platform_rest(0.025);  // past the whole press on INFO
+    poll_input();
+    EXPECT_EQ(mouse_state.x, 41);
+    expect_reported(100, 460, 1, 3, "after the pause");
+    poll_input();
+    expect_reported(41, 460, 0, 1, "one poll later");
+}
